In me_subpel.cpp, zarn_me_refine_subpel contains the same selection step twice. Both the half-pel diamond and the single SAD pass of sub-pel level 1 take four block costs, add the vector costs and move to the cheapest neighbour on a strictly lower cost. The two copies differ only in step length, and each works from its own table of directions. A change to the tie rule or to the vector cost must therefore be made twice. Please keep this selection and its directions in one place, with identical vectors and costs for every block.

Both places start from the same situation. A call to fullpel_cost_4ref has filled c with four block costs around a fixed centre (omx, omy). A loop over j then adds s.cost_x and s.cost_y for the neighbour's position, compares the sum with bcost, and on a strictly lower sum stores the cost and the position. The half-pel loop reads its offsets from a local table d, while the sub-pel level 1 loop reads them from qdir. Apart from the table name, the two loop bodies are the same.

The tables are not independent either. d is {0, -2}, {0, 2}, {-2, 0}, {2, 0}, and qdir is {0, -1}, {0, 1}, {-1, 0}, {1, 0}. Every entry of d is twice the entry of qdir at the same index, so the order is up, down, left, right in both. One table and a step of 2 or 1 therefore describe both neighbourhoods exactly. The order also matches the half-pel kernel call, which passes p0, p0 + stride0, p2 and p2 + 1, that is, the rows above and below followed by the columns to the left and right.

I put the loop into a static function, move_to_best_neighbour, which takes the state, the four costs, the step and pointers to bmx, bmy and bcost. It saves the centre before the loop, because *bmx and *bmy can change while c still describes neighbours of the old centre. The half-pel loop has a comment on exactly this hazard, whereas the level 1 loop has none, so the comment moves into the function and covers both callers. qdir moves to file scope under its present name, so any other code in zarn_me_refine_subpel that reads it keeps working.

The function returns whether it moved. Today the half-pel loop finds this out by comparing bmx and bmy with omx and omy after the four comparisons. Every direction has one nonzero component and the step is never 0, so an accepted neighbour always differs from the centre, and the flag is equivalent to that comparison. The level 1 pass runs only once and has no use for the result, so it ignores it.

I considered returning only the winning index and letting each caller update its vector. That would leave the position arithmetic in both callers, and the half-pel loop would still need a branch for the case without a winner. Passing each caller's own table instead of a step would keep two tables that must agree in order. I also leave the SATD quarter-pel passes out of this: they probably need the running best cost while each candidate is measured, so a function that receives four finished costs would not suit them.

Take a half-pel pass centred on (8, 4) with bcost 500, where the sums of block cost and vector cost are 490, 495, 480 and 480. The present loop accepts up at 490, rejects down, accepts left at 480 and rejects right, because 480 is not below 480. It ends at (6, 4) with cost 480. The new function with step 2 visits the positions (8, 2), (8, 6), (6, 4) and (10, 4) in that order, makes the same decisions and returns 1, so the loop goes on to its next iteration if one remains.

Now take a level 1 pass centred on (9, 4) with bcost 300 and sums of 300, 310, 305 and 301. The present lines accept nothing, since 300 is not below 300, and leave the vector at (9, 4). With step 1 the new function examines (9, 3), (9, 5), (8, 4) and (10, 4), accepts nothing either and returns 0. In the half-pel loop the same return value leads to the break.

Tests should pin down the vector and the cost after refinement, both at sub-pel level 1 and at a level with half-pel passes. The most useful cases are a tie with the centre, a tie between two neighbours, and a block in which an early neighbour is accepted before a later one beats it. The last case would expose offsets taken from the moved vector instead of the centre. The signature of zarn_me_refine_subpel does not change, so the motion search and the later refinement of chosen partitions call it as before.

@@ -50,6 +50,32 @@
      * samples sit a quarter chroma row away. */
     s->chroma_dy =
         (mb->b_field_mb && mb->i_chroma_shift_y && (m->i_ref & 1)) ? ((mb->i_mb_y & 1) ? 2 : -2) : 0;
+}
+
+// The four neighbours of a diamond as unit steps: up, down, left, right.
+static const int8_t qdir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+/* Moves (*bmx, *bmy) to the cheapest of its four neighbours at distance step if
+ * that one costs less than *bcost, which is lowered with it. c holds the
+ * neighbours' block costs in qdir order. Returns whether the vector moved. */
+static int move_to_best_neighbour(const subpel_state *s, const int c[4], int step, int *bmx, int *bmy,
+                                  int *bcost)
+{
+    // Offsets are taken from the saved centre, not from *bmx and *bmy, which may already have
+    // moved within this loop while c still refers to the old centre.
+    const int omx = *bmx, omy = *bmy;
+    int moved = 0;
+    for (int j = 0; j < 4; j++) {
+        const int mx = omx + step * qdir[j][0], my = omy + step * qdir[j][1];
+        const int cost = c[j] + s->cost_x[mx] + s->cost_y[my];
+        if (cost < *bcost) {
+            *bcost = cost;
+            *bmx = mx;
+            *bmy = my;
+            moved = 1;
+        }
+    }
+    return moved;
 }
 
 /* The mode-decision measure of (mx, my); the chroma part is only added while
@@ -160,18 +186,7 @@
                                                  s.bw + 4, s.bh, &m->weight[0]);
         alignas(16) int c[4];
         k->fullpel_cost_4ref[s.bs](src, p0, p0 + stride0, p2, p2 + 1, stride0, c);
-        static const int8_t d[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-        for (int j = 0; j < 4; j++) {
-            // Offsets are taken from omx and omy, not from bmx and bmy, which may already have
-            // moved within this loop while c still refers to the old centre.
-            int cost = c[j] + s.cost_x[omx + d[j][0]] + s.cost_y[omy + d[j][1]];
-            if (cost < bcost) {
-                bcost = cost;
-                bmx = omx + d[j][0];
-                bmy = omy + d[j][1];
-            }
-        }
-        if (bmx == omx && bmy == omy)
+        if (!move_to_best_neighbour(&s, c, 2, &bmx, &bmy, &bcost))
             break;
     }
 
@@ -199,7 +214,6 @@
             *p_halfpel_thresh = bcost;
     }
 
-    static const int8_t qdir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     if (mb->i_subme != 1) {
         int bdir = -1;
         for (int i = 0; i < qpel_iters; i++) {
@@ -235,14 +249,7 @@
                                        omy + qdir[j][1], s.bw, s.bh, &m->weight[0]);
         alignas(16) int c[4];
         k->fullpel_cost_4ref[s.bs](src, buf, buf + 16, buf + 32, buf + 48, 64, c);
-        for (int j = 0; j < 4; j++) {
-            int cost = c[j] + s.cost_x[omx + qdir[j][0]] + s.cost_y[omy + qdir[j][1]];
-            if (cost < bcost) {
-                bcost = cost;
-                bmx = omx + qdir[j][0];
-                bmy = omy + qdir[j][1];
-            }
-        }
+        move_to_best_neighbour(&s, c, 1, &bmx, &bmy, &bcost);
     }
 
     m->cost = bcost;
